When ClipToRect cuts a mesh, triangles that lie wholly inside the rectangle lose their vertex sharing: a quad with four vertices leaves with six. Vertices shared between such triangles should stay shared, so masked interface geometry does not grow needlessly in every frame.

A triangle whose three corners pass `inside` is kept whole, but the present branch appends its three vertices to `scratch` and writes the indices `base`, `base + 1` and `base + 2`. It never looks at whether an earlier kept triangle has already copied the same vertex. The sharing that the source indices express is therefore lost, although nothing about these triangles has changed. `UIMesh::AddQuad` builds every quad from four vertices and six indices, so this affects ordinary interface geometry, and a `Vertex` carries a position, a uv, two colours and `params`.

I want to remember, for each source vertex, where it went in `scratch`. A table indexed by the source vertex does this directly, with a reserved value meaning that the vertex has not been copied yet. Comparing vertex values would be slower and could merge vertices that the mesh keeps apart on purpose. Copying all source vertices up front would be simpler, but it would also carry along vertices that no kept triangle uses. The table can be thread-local, so its allocation survives between calls, and it has to be reset on each call because the positions refer to the current contents of `scratch`.

Take a quad inside the rectangle with indices 0, 1, 2, 0, 2, 3, in a mesh that reaches this loop, and suppose its triangles come first. Today it yields six vertices and the indices 0 to 5. With the table, the first triangle copies vertices 0, 1 and 2, and the second copies only vertex 3. That leaves four vertices and the indices 0, 1, 2, 0, 2, 3.

Triangle order and winding stay the same for kept triangles, because the three indices are still written in the order `i0`, `i1`, `i2`. Cut triangles can go on appending their own corners, since the table stores actual positions in `scratch` and does not assume that kept vertices are contiguous. A test should clip a mesh with one quad inside and another outside, then check for four vertices, six indices and unchanged corner positions. A second call with the same `scratch` would confirm that no stale positions survive.

@@ -80,6 +80,17 @@
   }
 
   scratch.Clear();
+  // Where each vertex of a kept triangle went in scratch, so that neighbours go on sharing it.
+  constexpr uint32_t kNotCopied = 0xffffffffu;
+  static thread_local std::vector<uint32_t> copiedTo;  // allocation kept between calls
+  copiedTo.assign(mesh.vertices.size(), kNotCopied);
+  auto keep = [&](uint32_t i) {
+    if (copiedTo[i] == kNotCopied) {
+      copiedTo[i] = static_cast<uint32_t>(scratch.vertices.size());
+      scratch.vertices.push_back(mesh.vertices[i]);
+    }
+    return copiedTo[i];
+  };
   // A triangle cut by four edges has at most 3 + 4 corners.
   std::array<ClipVertex, 8> a{}, b{};
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -88,11 +99,8 @@
       return local[i].x >= x0 && local[i].x <= x1 && local[i].y >= y0 && local[i].y <= y1;
     };
     if (inside(i0) && inside(i1) && inside(i2)) {
-      uint32_t base = static_cast<uint32_t>(scratch.vertices.size());
-      // Kept triangles get their own three vertices, so sharing between neighbours is not
-      // preserved.
-      scratch.vertices.insert(scratch.vertices.end(), {mesh.vertices[i0], mesh.vertices[i1], mesh.vertices[i2]});
-      scratch.indices.insert(scratch.indices.end(), {base, base + 1, base + 2});
+      // Kept triangles share vertices as they did in the mesh; cut ones below get their own corners.
+      scratch.indices.insert(scratch.indices.end(), {keep(i0), keep(i1), keep(i2)});
       continue;
     }
     a[0] = {mesh.vertices[i0], local[i0]};
